The preview's source switch is tested only where it cannot go wrong. The script's first frame is the source's first frame, and the clip never leaves frame 0. A Trim moves the two clips against each other, so a switch that mixes up their frame numbers would pass today. Please cover switching both ways from the context menu with a Trim in play, including frames that the other clip does not have. Also cover a script that becomes hand-edited while its source is showing: the window must return to the result, and Tab must then only explain itself.

The present test for the source switch opens a 20-frame script and hands the player a source of 40 frames with the argument starting `0\t`. It then chooses the third menu item twice. It expects the title to read `0/40` with the source on screen and `0/20` with the result back. The clip stays on its first frame throughout, and the offset between the two clips is zero.

With those inputs almost any frame arithmetic gives the right answer. Adding the offset, subtracting it, ignoring it or always going to frame 0 all lead to `0/40` and then `0/20`. The player's contract is stronger than that: the result's frame n corresponds to the source's frame first + n, and the number is kept within the clip being switched to. Nothing in this test would notice if that stopped being true.

A Trim that starts at source frame 5 shows the difference. With the result on frame 9, the source must show frame 14. If the user then moves to source frame 21, switching back must give result frame 16. Under the present lines neither number can occur, because the offset is fixed at 0 and no `seek` is made. With a table of cases the titles to wait for are `14/40` and then `16/20`, and code that carries the number 9 across unchanged fails at the first of them.

The ends matter as much as the offset, because a Trim makes one clip shorter than the other. With the same offset of 5, source frame 2 lies before anything the result contains, so going back has to stop at result frame 0. Source frame 39 would map to 34, which a 20-frame result does not have, so it has to stop at 19. In the other direction, an offset of 30 with the result on frame 15 asks for source frame 45, and the last one is 39. Moving to source frame 33 from there and switching back gives 3, which shows that the offset still applies after a limited switch.

I could check the arithmetic on `SourceSwitch` alone, since `toSource` and `toResult` are public. That would leave out the part most easily got wrong in the player, namely handing each function the frame count of the clip being switched to and asking the engine for the frame from the right clip. Going through the menu covers the arithmetic and its use together, and this test already does the hard part of that.

I therefore make the existing test data-driven instead of writing a second one beside it. The first row has zeros in every column, so it still waits for exactly the two titles checked now. The check of the menu item's text stays in place and runs for each row. The other rows supply an offset, the result frame to start from, the source frame expected, the source frame to move to, and the result frame expected on return.

The order of steps needs care, because frames arrive asynchronously. The test first seeks in the result and waits for `frameShown()` to reach that number, and only then hands over the source. After the switch it waits for the title and for `frameShown()`. It moves within the source only after that, and it waits again before choosing the menu item for the second time. Without those waits the switch could start from a frame that is still being made.

The title and `frameShown()` are both the player's own account of what is on screen, so I also want evidence from the picture. The test library writes the frame number into the blue of the top row, and the reload test already relies on this by reading `pixel(0, 0)` and comparing its blue with 40. I move that reading into a small helper that returns -1 when there is no pixel. The reload check stays as strict as it is, because a missing pixel still fails against 40, and the switch test can then compare the picture itself in both directions.

The other gap is the state in which there is no source to show. The player promises that when it is told the script is no longer the generated one, it goes back to the result first if the source is showing. After that the switch key should only say why it does nothing. The present test never leaves the state in which the source is known, so neither promise is exercised here.

A separate test suits this better than another row, since its steps differ. It hands over a source, presses Tab, and waits for `showingSource()` and a title with `/40 - `. Then it passes `reply::edited` and waits for the result, recognised by `/20 - `. I do not fix the frame number at that point, because the player's description speaks of going back to the result and not of which frame it lands on. Using Tab also exercises the key itself, which the existing comment mentions while the test only uses the menu.

For the explanation I clear the window's note before the second Tab, so that a note left from an earlier step cannot satisfy the check. After the key the note must be non-empty and `showingSource()` must still be false. I leave the wording of the note unchecked, because the behaviour that matters is that the user is told something and the picture does not switch.

Both tests need the same source text, so a helper builds the argument from the offset, with the same `escapedBytes` call and the same 40 frames at 96 by 72 as now. Nothing in the player or its window has to change for any of this. I derive the expected numbers from the documented mapping and the two clip lengths. If a row fails, the first thing to check is which clip's frame count was used as the limit.

@@ -26,7 +26,9 @@
     void reloadShowsItsFrameThoughAnEarlierFrameWasStillToBeTaken();
     void followingSwitchesInTheContextMenu();
     void clickOnTheErrorAndItsOrigin();
+    void sourceSwitchesInTheContextMenu_data();
     void sourceSwitchesInTheContextMenu();
+    void editedScriptTakesTheSourceAway();
     void menuListsEachLookWithItsKey_data();
     void menuListsEachLookWithItsKey();
     void saveDialogWritesTheFrameShown();
@@ -42,6 +44,13 @@
 }
 
 namespace {
+
+// The number the stand-in wrote into the blue of the picture's top row; -1 without a picture.
+int numberInPicture(const Player& player)
+{
+    const std::optional<QRgb> shown = player.pixel(0, 0);
+    return shown ? qBlue(*shown) : -1;
+}
 
 // The player opens `path` and says it did.
 bool opened(Player& player, const QString& path)
@@ -90,9 +99,7 @@
     QCOMPARE(reloaded.first().first().toBool(), true);
     // At one frame a second, the reload's own frame is still the one shown.
     QCOMPARE(player.frameShown(), 40);
-    const std::optional<QRgb> shown = player.pixel(0, 0);
-    QVERIFY(shown);
-    QCOMPARE(qBlue(*shown), 40);
+    QCOMPARE(numberInPicture(player), 40);
 }
 
 namespace {
@@ -177,9 +184,41 @@
     QCOMPARE(line.size(), 2);
 }
 
-// The menu lists the switch with its key, and choosing it switches as Tab does.
+namespace {
+
+// setSource()'s argument for a source of 40 frames, whose frame `first` the script starts at.
+QString sourceFrom(int first)
+{
+    return QStringLiteral("%1\t").arg(first) +
+           escapedBytes("frames=40\r\nwidth=96\r\nheight=72\r\n");
+}
+
+} // namespace
+
+void TestPlayer::sourceSwitchesInTheContextMenu_data()
+{
+    QTest::addColumn<int>("first");  // the source's frame that the script starts at
+    QTest::addColumn<int>("result"); // the result's frame switched from
+    QTest::addColumn<int>("source"); // the source's frame shown for it
+    QTest::addColumn<int>("moved");  // the source's frame switched back from
+    QTest::addColumn<int>("back");   // the result's frame shown for that
+
+    QTest::newRow("untrimmed") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("trimmed") << 5 << 9 << 14 << 21 << 16;
+    QTest::newRow("back from before the trim") << 5 << 0 << 5 << 2 << 0;
+    QTest::newRow("back from after the trim") << 5 << 19 << 24 << 39 << 19;
+    QTest::newRow("trim past the source's end") << 30 << 15 << 39 << 33 << 3;
+}
+
+// The menu lists the switch with its key, and choosing it switches as Tab does: to the same
+// picture, or to the nearest end of a clip that does not have it.
 void TestPlayer::sourceSwitchesInTheContextMenu()
 {
+    QFETCH(int, first);
+    QFETCH(int, result);
+    QFETCH(int, source);
+    QFETCH(int, moved);
+    QFETCH(int, back);
     const QString path = m_scripts.write(QStringLiteral("switch.avs"),
                                          QStringLiteral("frames=20\nwidth=64\nheight=48\n"));
     Player player;
@@ -187,18 +226,49 @@
     PreviewWindow* window = player.pictureWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QString error;
-    QVERIFY(player.setSource(
-        QStringLiteral("0\t") + escapedBytes("frames=40\r\nwidth=96\r\nheight=72\r\n"), &error));
+    QVERIFY(player.seek(result));
+    QTRY_COMPARE(player.frameShown(), result);
+    QVERIFY(player.setSource(sourceFrom(first), &error));
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(window->contextMenu().items().value(2).text, QStringLiteral("切换结果与源视频 (Tab)"));
     QTest::keyClick(&window->contextMenu(), Qt::Key_Escape);
 
     chooseFromMenu(window, 2);
     QTRY_VERIFY(player.showingSource());
-    QTRY_VERIFY(window->title().contains(QStringLiteral(" - 源视频 - 0/40 - ")));
+    QTRY_VERIFY(window->title().contains(QStringLiteral(" - 源视频 - %1/40 - ").arg(source)));
+    QTRY_COMPARE(player.frameShown(), source);
+    QCOMPARE(numberInPicture(player), source);
+    QVERIFY(player.seek(moved));
+    QTRY_COMPARE(player.frameShown(), moved);
     chooseFromMenu(window, 2);
     QVERIFY(!player.showingSource());
-    QTRY_VERIFY(window->title().contains(QStringLiteral(" - 结果 - 0/20 - ")));
+    QTRY_VERIFY(window->title().contains(QStringLiteral(" - 结果 - %1/20 - ").arg(back)));
+    QTRY_COMPARE(player.frameShown(), back);
+    QCOMPARE(numberInPicture(player), back);
+}
+
+// Once the script is edited by hand, the window goes back to the result, and Tab only says why
+// it does not switch.
+void TestPlayer::editedScriptTakesTheSourceAway()
+{
+    Player player;
+    QVERIFY(opened(
+        player, m_scripts.write(QStringLiteral("edited.avs"), QStringLiteral("frames=20\n"))));
+    PreviewWindow* window = player.pictureWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QString error;
+    QVERIFY(player.setSource(sourceFrom(5), &error));
+    QTest::keyClick(window, Qt::Key_Tab);
+    QTRY_VERIFY(player.showingSource());
+    QTRY_VERIFY(window->title().contains(QStringLiteral("/40 - ")));
+
+    QVERIFY(player.setSource(reply::edited, &error));
+    QTRY_VERIFY(!player.showingSource());
+    QTRY_VERIFY(window->title().contains(QStringLiteral("/20 - ")));
+    window->setNote(QString());
+    QTest::keyClick(window, Qt::Key_Tab);
+    QTRY_VERIFY(!window->note().isEmpty());
+    QVERIFY(!player.showingSource());
 }
 
 void TestPlayer::menuListsEachLookWithItsKey_data()
